The device path tests check command formats, but not command lines that are passed without printf conversions. They also discard the verdict of `refreshDeviceRoot`, so a root that is missing or is not a directory could be accepted silently and no test would fail. Please cover both. A plain line should be rooted exactly as the matching format is, keep its percent signs, and be refused with an emptied buffer when it does not fit. An unusable root should be reported with a reason while paths still form under it, and an ordinary directory should be accepted. Exports rely on these promises.

The loop over the command cases calls `refreshDeviceRoot()`, formats with `deviceCommand(buf, c.format, "ARG")` and compares the buffer with `c.expected`. That pins the printf form only. `DevicePath.h` also declares `deviceCommandLine`, which takes a finished line, and promises that it places the root in front of device paths as `deviceCommand` does. If the two functions drifted apart, these checks would still pass. The return value of `refreshDeviceRoot` is dropped as well, although the header says it is false, with a reason, when the root cannot be used.

For the rooting rules I reuse the existing cases rather than write a second table. Each format becomes a plain line once its `%s` is replaced by `ARG`, and the expected text is then the same `c.expected`. A separate table would repeat the same roots and results and could fall out of step with the first. Reuse states the promise directly: the same command, given either way, yields the same buffer. One detail matters here: a format need not contain `%s`, in which case `find` returns `npos` and `replace` would throw. The replacement is therefore guarded, and such a format is passed on unchanged.

That substitution cannot show what happens to a percent sign in the line itself, because the conversion is gone by then. This is the likeliest mistake in a function that sits beside a printf wrapper: handing the line on as a format. So I want a separate test with the root `/r` and the line `date +%s%% >/xpaths/t`. Taken as it stands, the line gives `date +%s%% >/r/xpaths/t`. Treated as a format, `%s` would consume an argument that does not exist, and `%%` would shrink to a single percent sign. Having both sequences in one line covers both symptoms.

For unusable roots I choose `/dev/null/missing` and `/dev/null`. The first cannot exist, because `/dev/null` is not a directory, and the second exists but is the wrong kind of file. Neither needs a temporary file or any cleanup. A name such as `/r`, which the size test sets, would probably also be missing, but a machine could have that directory, and then a check for a false result would fail for no good reason.

The header also says that the root is set all the same, so each unusable root gets a `devicePath` check. Today, with `/dev/null` as the root, a `refreshDeviceRoot` that wrongly returned true would go unnoticed, since the callers here discard the result. With the new test the call must return false, `why` must be non-empty, and `devicePath("/xpaths/x")` must be `/dev/null/xpaths/x`. I check only that a reason exists, because the header does not fix its wording and a test should not freeze it.

A function that always returned false would pass those checks, so the test also needs an accepted root. `/usr` is a directory on any host where this suite is likely to run, and its name is short. I stream `why` into that assertion, so that a failure prints the reason the library gave. The header names excessive length as a third ground for refusal. I leave it out, because a single overlong path component would fail the lookup anyway and would prove nothing about the limit.

The size test already checks `deviceCommand` at the boundary and one character beyond it. I repeat that pair for `deviceCommandLine` with the same `fits` string. `/xpaths/` followed by `fits` must fill the buffer to `kPathBufferSize - 1` characters, and one more `a` must give false and an empty buffer. The successful call comes first, so the buffer holds a long command before the refusal, and the empty result shows that it was really cleared.

All of these expectations come from the header's stated behaviour or from results the suite already requires, so the library itself should need no change. The existing assertions stay as they are, and the new tests unset `CLONE_DEVICE_ROOT` at the end, as their neighbours do.

@@ -32,7 +32,27 @@
         cloneutil::PathBuffer buf;
         EXPECT_TRUE(cloneutil::deviceCommand(buf, c.format, "ARG")) << c.name;
         EXPECT_STREQ(buf, c.expected) << c.name;
+
+        // The same command as a finished line, the argument already in it.
+        std::string line = c.format;
+        const std::size_t conversion = line.find("%s");
+        if (conversion != std::string::npos) {
+            line.replace(conversion, 2, "ARG");
+        }
+        EXPECT_TRUE(cloneutil::deviceCommandLine(buf, line)) << c.name;
+        EXPECT_STREQ(buf, c.expected) << c.name;
     }
+    ::unsetenv("CLONE_DEVICE_ROOT");
+}
+
+// A line is not a format: its percent signs reach the command as they stand.
+TEST(DevicePathTest, DeviceCommandLineKeepsPercentSigns)
+{
+    ::setenv("CLONE_DEVICE_ROOT", "/r", 1);
+    cloneutil::refreshDeviceRoot();
+    cloneutil::PathBuffer buf;
+    EXPECT_TRUE(cloneutil::deviceCommandLine(buf, "date +%s%% >/xpaths/t"));
+    EXPECT_STREQ(buf, "date +%s%% >/r/xpaths/t");
     ::unsetenv("CLONE_DEVICE_ROOT");
 }
 
@@ -50,6 +70,22 @@
     ::unsetenv("CLONE_DEVICE_ROOT");
 }
 
+// A root that is missing or no directory is reported with a reason, yet paths still form under it.
+TEST(DevicePathTest, UnusableRootIsReportedAndStillSet)
+{
+    std::string why;
+    for (const char* root : {"/dev/null/missing", "/dev/null"}) {
+        ::setenv("CLONE_DEVICE_ROOT", root, 1);
+        why.clear();
+        EXPECT_FALSE(cloneutil::refreshDeviceRoot(&why)) << root;
+        EXPECT_FALSE(why.empty()) << root;
+        EXPECT_EQ(cloneutil::devicePath("/xpaths/x"), std::string(root) + "/xpaths/x");
+    }
+    ::setenv("CLONE_DEVICE_ROOT", "/usr", 1);
+    EXPECT_TRUE(cloneutil::refreshDeviceRoot(&why)) << why;
+    ::unsetenv("CLONE_DEVICE_ROOT");
+}
+
 TEST(DevicePathTest, ResultsThatDoNotFitAreRefusedNotCut)
 {
     ::setenv("CLONE_DEVICE_ROOT", "/r", 1);
@@ -60,6 +96,10 @@
     EXPECT_EQ(std::string(buf).size(), cloneutil::kPathBufferSize - 1);
     EXPECT_FALSE(cloneutil::deviceCommand(buf, "/xpaths/%s", (fits + "a").c_str()));
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(cloneutil::deviceCommandLine(buf, "/xpaths/" + fits));
+    EXPECT_EQ(std::string(buf).size(), cloneutil::kPathBufferSize - 1);
+    EXPECT_FALSE(cloneutil::deviceCommandLine(buf, "/xpaths/" + fits + "a"));
+    EXPECT_STREQ(buf, "");
     EXPECT_FALSE(cloneutil::formatPath(buf, "%s", std::string(cloneutil::kPathBufferSize, 'b').c_str()));
     EXPECT_STREQ(buf, "");
     ::unsetenv("CLONE_DEVICE_ROOT");
